The message boxes and the batch summary put their text on screen in full, however many lines it has. A message that lists dozens of files makes the box taller than the screen, and its buttons end up out of reach. When a text has more than 20 lines, please show only its beginning and its end, with a line between them saying how many lines were left out. The full text should stay available in the box's details, ahead of any details the summary already has. Texts of 20 lines or fewer should look as they do today.

show_box passes `text` straight to the QMessageBox constructor, and the summary hands its SummaryBox unchanged to show_summary_box. Neither place looks at how long the text is. QMessageBox draws its text in a label that does not scroll, so the box grows with each line. Once the text is taller than the screen, the button row at the bottom is the part that falls off, and that is the part the user needs in order to continue.

These boxes are modal, which makes the problem worse than an ugly layout. exec() blocks until the box is closed, and a user who cannot see the buttons has to guess that Enter or Esc still works. In a question that guess matters, because Enter means "是" and Esc means "否". The program works on batches of video files, so a message that names one file per line is a realistic way to reach such a length, although I have not checked which callers build one.

Qt already offers a place for long content: the detailed text of a QMessageBox sits behind a button and scrolls in its own area. SummaryBox has a `details` field for the same purpose. So I want to keep a short version in the label and put the complete text in the details. The alternatives are weaker. Plain truncation would lose information, and a home-made scrolling dialog would give up the icon, button and escape handling that show_box gets from QMessageBox.

Cutting only at the end would be wrong for questions. A question often lists what it concerns first and asks in its last line, so a box that kept only the beginning could show "是" and "否" with nothing to answer. I therefore keep the first 12 lines and the last 4, and put one line between them that says how many were left out and that the full text can be unfolded. The limit is 20 lines, which fits comfortably on an ordinary screen.

The numbers work out as follows. A warning of 30 lines gives a label of 30 lines today. With the new rule the label has 17 lines: 12 from the start, the marker reporting 14 lines left out, and 4 from the end, while the details hold all 30. At the boundary, a text of 20 lines passes through unchanged and gets no details. A text of 21 lines becomes 17 lines with 5 left out. Because the kept part is clearly smaller than the limit, shortening always makes the box smaller, and the marker never stands in for just one or two lines.

I count lines by splitting at the newline character. A single long paragraph that Qt wraps over several rows therefore counts as one line. Predicting wrapped rows would need the font and the final width of the box, which Qt settles only when it lays the box out. The shape that makes a box grow without bound is a list with one entry per line, and counting newlines catches it exactly. A trailing newline counts as one more, empty line, which is harmless.

The summary needs the same rule, with one extra consideration: it may already carry details of its own. I copy the SummaryBox, replace the text with the short version, and set the details to the full text followed by a blank line and the caller's details. Putting the full text first matches the order in which the user reads the box. If the caller gave no details, the full text stands alone there. The title, the warning flag and the actions are copied untouched, so the returned index still refers to the same list of actions. With a short text the copy equals what the caller passed.

The details button in show_box must not disturb the answer. In QMessageBox that button only folds and unfolds the detailed text; it does not close the box and does not become the clicked button. The comparison of clickedButton() with `yes` therefore keeps its meaning, and so does done() from the callback, which clicks nothing. I want a comment to say this where the answer is computed, since a third button in a yes/no box invites the question. The default and escape buttons are set explicitly, so the extra button does not change which of them Enter and Esc reach.

Plain text has to stay plain in both places, because a file name must not be read as markup. The label keeps its setTextFormat call, and the detailed text of a QMessageBox is shown as plain text anyway. Copying a path also keeps working: the label stays selectable by mouse, and a path from the omitted middle can be selected in the details. I set the details only when something was left out, so ordinary boxes do not gain a button.

A test should pin down the boundary with 20 and 21 lines, checking the label text and whether detailedText() is empty. It should also use a long question whose last line is distinctive, check that this line is still in the label, and check that "是" and "否" still give true and false. For the summary, the useful case is a long text together with existing details, where both must appear in order and an action button must still return its index.

@@ -2,7 +2,8 @@
  * Shows the program's modal message boxes, file pickers and batch summary, and opens folders in
  * the file manager. The message calls share one function that builds a box, enters it in the
  * inherited OpenDialogs account and blocks until it is closed. The pickers and the summary enter
- * themselves in the same account and leave the dialog to helpers.
+ * themselves in the same account and leave the dialog to helpers. A text of many lines is
+ * shortened in its box, and the whole of it goes behind the box's details button.
  */
 #include "ui_kit/dialogs.h"
 
@@ -16,13 +17,40 @@
 
 namespace {
 
+// Qt makes a message box as tall as its text and does not scroll it, so a long list would push the
+// buttons off the screen. A text with more lines than this is shortened.
+constexpr int MAX_TEXT_LINES = 20;
+// What stays of a shortened text. The end stays too: a question may ask only in its last line.
+constexpr int HEAD_LINES = 12;
+constexpr int TAIL_LINES = 4;
+
+struct BoxText {
+    QString shown;
+    QString whole;  // for the details; empty when `shown` already is the whole text
+};
+
+// The text as a box shows it: unchanged when it is short enough, otherwise its beginning and its
+// end with a line between them that tells how many lines are left out.
+BoxText fit_text(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MAX_TEXT_LINES)
+        return {text, QString()};
+    const auto left_out = lines.size() - HEAD_LINES - TAIL_LINES;
+    QStringList shown = lines.mid(0, HEAD_LINES);
+    shown << QStringLiteral("……（中间省略 %1 行，全文可展开查看）……").arg(left_out);
+    shown << lines.mid(lines.size() - TAIL_LINES);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 // Modal box with plain text (a file name must never be read as markup) and
 // Chinese buttons. A question about a running batch closes unanswered (as
 // "否") when the batch ends.
 bool show_box(OpenDialogs& open, QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
               bool question, Premise premise = Premise::lasting)
 {
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    const BoxText body = fit_text(text);
+    QMessageBox box(icon, title, body.shown, QMessageBox::NoButton, parent);
     std::function<void()> close_as_moot;
     if (premise == Premise::running_batch)
         close_as_moot = [&box] { box.done(QDialog::Rejected); };
@@ -31,6 +59,9 @@
     const OpenDialogs::Held held = open.hold(close_as_moot);
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // a path in a box can be copied
+    // Only a shortened text gets details; Qt shows them as plain text and scrolls them.
+    if (!body.whole.isEmpty())
+        box.setDetailedText(body.whole);
     if (question) {
         QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
         QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
@@ -38,7 +69,8 @@
         box.setEscapeButton(no);
         box.exec();
         // Esc counts as "否" through the escape button. done() from the callback clicks no button,
-        // so that also gives false.
+        // so that also gives false. The details button of a shortened text only unfolds it: the
+        // box stays open, and the button does not count as clicked.
         return box.clickedButton() == yes;
     }
     QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
@@ -89,7 +121,16 @@
 int QtDialogs::summary(QWidget* parent, const SummaryBox& box)
 {
     const OpenDialogs::Held held = open_.hold();
-    return show_summary_box(parent, box);
+    const BoxText body = fit_text(box.text);
+    SummaryBox fitted = box;
+    fitted.text = body.shown;
+    if (!body.whole.isEmpty()) {
+        // The whole text comes first, then the details the caller gave.
+        fitted.details = body.whole;
+        if (!box.details.isEmpty())
+            fitted.details += QStringLiteral("\n\n") + box.details;
+    }
+    return show_summary_box(parent, fitted);
 }
 
 // fromLocalFile keeps a folder named "a#b" whole; parsed as URL text, "#b" would become a
